When the system refuses to start one of the host threads that `fithost read --threads N` asks for, the whole program aborts if other threads are already reading. The user gets neither an ordinary error line nor a hint about the cause. Such a read should end as an ordinary failure that says which thread could not be started and why, and suggests a smaller `--threads`.

With more than one group, `readLayerGroup` fills `pool` by calling `emplace_back` once per group and joins the threads only after that loop has finished. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. That exception leaves the loop before any `join`, so unwinding destroys `pool` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, `pool` is empty and nothing terminates, but a bare `std::system_error` escapes instead of the `Failure` that fithost's commands use for errors told to the user in one line.

Take 64 groups where the system allows 31 more threads. Under the present lines the 32nd `emplace_back` throws, 31 joinable threads are destroyed, and the program aborts. Under the new lines the exception is caught, `stop` is set, the 31 threads are joined, and a `Failure` starts with "starting thread 32 of 64 failed: ", followed by the reason and the advice to try a smaller `--threads`. With a single group, both versions call `readGroup` on the calling thread and start no thread at all.

I considered letting the calling thread read the groups that got no thread. The checksums should come out the same, but the run would quietly use fewer threads than the user asked for, and any throughput it reports would describe a different setup. Asking for N threads and getting fewer is better reported than hidden. I also considered catching the exception at the call and only joining, but without setting `stop` the user would wait for the started groups to read all their layers before seeing an error that is already certain. `readGroup` already takes `stop`, and it probably checks it before each tile, so the wait should be about one tile per thread.

The order of the steps matters. The handler only stores the error code and sets `stop`, because building a string there could itself throw while threads are still joinable. The message is built after the joins, when `pool.size()` still counts the threads that did start, so the refused one is that number plus one. The `Failure` leaves before `readLayerGroup` looks at `job->error`, so if a tile also fails in that short time, the refused thread is what gets reported. For the wording of the reason I use `reasonOf`, which exists to turn an errno value into the words of fithost's messages. On POSIX systems the code carried by this exception is such a value.

A test can run a read of a file with several layers and `--threads` above 1 under a process limit that leaves no room for more threads. It should check for exit status 1 and the "starting thread" message instead of an abort. Such a limit usually does not bind a privileged user, so the test probably has to be skipped when run as root. A second check should confirm that an unrestricted read prints the same checksums with one thread and with several, since the starting and joining of threads moves into a function of its own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,30 @@
   }
 }
 
+// Reads each group on a host thread of its own, or the only group on the
+// calling thread. When the system refuses a thread, the groups under way are
+// stopped and joined before the Failure is thrown: destroying a std::thread
+// that was not joined would end the program.
+void readGroups(std::vector<std::vector<std::unique_ptr<LayerRead>>>& groups,
+                const LayerGeometry& g, Progress& progress) {
+  std::atomic<bool> stop{false};
+  if (groups.size() == 1) return readGroup(groups.front(), g, progress, stop);
+  std::vector<std::thread> pool;
+  pool.reserve(groups.size());
+  int refused = 0;  // the errno value of a thread that did not start
+  try {
+    for (auto& group : groups) pool.emplace_back([&] { readGroup(group, g, progress, stop); });
+  } catch (const std::system_error& error) {
+    refused = error.code().value();
+    stop = true;
+  }
+  for (std::thread& thread : pool) thread.join();
+  if (refused != 0)
+    throw Failure("starting thread " + std::to_string(pool.size() + 1) + " of " +
+                  std::to_string(groups.size()) + " failed: " + reasonOf(refused) +
+                  "; try a smaller --threads");
+}
+
 std::string throughput(double bytes, double seconds) {
   if (seconds <= 0) return "-";
   char text[64];
@@ -163,15 +188,7 @@
   for (size_t i = 0; i < jobs.size(); ++i)
     groups[(from + i) % threads].push_back(std::make_unique<LayerRead>(
         p, *jobs[i], bytes, options.readAhead, HeldTiles{&layout, static_cast<int32_t>(from + i)}));
-  std::atomic<bool> stop{false};
-  if (groups.size() == 1) {
-    readGroup(groups[0], g, progress, stop);
-  } else {
-    std::vector<std::thread> pool;
-    pool.reserve(groups.size());
-    for (auto& group : groups) pool.emplace_back([&] { readGroup(group, g, progress, stop); });
-    for (std::thread& thread : pool) thread.join();
-  }
+  readGroups(groups, g, progress);
   groups.clear();
   for (const auto& job : jobs)
     if (!job->error.empty()) throw Failure(job->error);
